A mistake in the forge's manifest shows up only when the run reaches that line, after earlier files have been written, and just the first one is reported. A path listed twice, or a request for a generator that does not exist, is not reported at all.

Check the whole manifest before any file is written, even when one generator is asked for. Report together, with line numbers, unknown generators, repeated paths, font or picture paths without a picture extension, bad explosion frame names and copied files with no source. Refuse an unknown requested generator too. A sound manifest must forge as before.

RunForge treats the manifest as a stream. It takes one entry, looks up its generator, makes the directory, writes the file and goes on to the next. Every judgement about an entry is therefore made at the moment its file is due, when the files of earlier lines are already in the output tree.

The lookup shows this most plainly. An entry with a misspelt generator throws `no generator "..." for ...`, but only when the loop arrives there. Mistakes about the path come later still. ForgeExplosionFrame refuses a bad frame name from inside the generator, ForgeCopy finds out that its source is missing when it reads it, and a picture is painted in full before WriteAnyImage looks at the extension. The first throw ends the run, so two mistakes take two runs to find.

Two other mistakes are silent. If two lines name the same path, the second file replaces the first and `written` counts both. If `onlyGenerator` names a generator that does not exist, every entry fails the filter and RunForge returns 0, which looks like a successful run with nothing to do. The forge's command line passes its second argument straight to that parameter, so a typing slip there ends in exactly this way.

Take a manifest m.txt of three lines: `textures/title.jpg title`, `textures/exp1.cna explosion-frame` and `textures/sun.cna sunn`. Today the title is painted and written, and then the run stops with `textures/exp1.cna: not a frame name of the explosion`, because `exp1.cna` is not one of the 12-character frame names. That message does not say which line is at fault, and `sunn` on line 3 goes unmentioned until the next run.

With a check up front, the same manifest writes nothing and throws one TFileError on m.txt. Its reason reads `line 2: textures/exp1.cna is not a frame name of the explosion; line 3: no generator "sunn" for textures/sun.cna`. For the other silent case, asking a sound manifest for `sounds` when the registry has `sound` returns 0 today and will throw `no generator "sounds"`.

The knowledge of what makes a path acceptable belongs to each generator, so I want it to stay in the registry. A chain of comparisons on generator names inside RunForge would work, but it would be a second registry to keep in step with the first. Instead TGenerator becomes a small struct with a Write function and an optional Check function. Check takes the relative path and returns the reason it is unacceptable, or an empty string.

Most registry lines should not have to change for this. A constructor that takes a plain function pointer, left implicit, lets an entry such as `{"sound", ForgeSound}` compile as it stands. It has to be a function pointer and not a std::function, because going from a function to std::function and then to TGenerator would need two user-defined conversions in a row, which the pair's braced initialiser does not accept. The second constructor takes a std::function together with a check, and it serves Picture, whose lambda captures `make`.

Picture can attach the extension check itself, so every picture in the registry gets it without a word at its own entry. The accepted extensions are those WriteAnyImage documents: png, cna, bmp, jpg and jpeg, compared in lower case. This repeats a short list that lives elsewhere, which I accept because no function offers the answer without an image in hand. The font is written through the same function, so it takes the same check.

The frame-name test moves out of ForgeExplosionFrame into its check. The generator is reached only through RunForge, which will have checked every entry by then, so a second test there would be dead code. For copied files the check asks whether the source is a regular file. ForgeCopy and the check must build that source path identically, so one helper does it for both. The size cap on reading stays with the read itself.

Generators registered without a check, such as those for models or music, choose their work by file name, and music at least is declared to throw for a name it does not know. They keep doing that from Write. Asking ComposePiece or MakeSoundEffect in advance means building the whole piece or effect, which defeats the purpose, so I leave these generators as they are.

Line numbers need some care. TManifestEntry is declared in the header and has no place for one, and other code reads entries through ReadManifest. I therefore move the parsing into a file-local function that returns each entry with its line number, and ReadManifest becomes a thin wrapper that drops the numbers. A malformed line still throws at once with its present text, and ReadManifest still returns repeated paths without complaint. Only RunForge refuses them.

The check covers the whole manifest even when a single generator is requested. Today a filtered run ignores an unknown generator on another line, so this is stricter. I prefer it because the same manifest then gets the same verdict whatever the filter, and a path claimed by two different generators is caught too. The cost is small: map lookups, string comparisons and one file test for each copied entry. A requested generator that exists but has no entries still gives 0, since that is a truthful answer. The requested name is judged after the manifest, so a manifest that cannot be opened is still reported as such.

All of these faults remain TFileError, so existing handlers keep working, but the subject of a frame-name or copy error changes from the file to the manifest. Code that compares those messages exactly would notice. The program's own manifest now has to pass the check as well, and a path listed twice there would turn from a silent overwrite into an error. It is probably free of such repeats, but that still has to be checked.

A test should write a small manifest with a good first line followed by several faults, expect one TFileError whose reason names each faulty line, and then confirm that the first line's file does not exist. Further cases worth pinning down are a repeated path that names both lines, a `title` entry ending in `.txt`, a `copy` entry with no source, an unknown requested generator, and a faulty line belonging to another generator than the requested one. A sound manifest should still return its number of entries, and an upper-case extension such as `.PNG` should pass the check.

@@ -19,11 +19,13 @@
 #include "core/ImageConvert.h"
 #include "core/Texture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,29 @@
 // Skies and menu pictures are soft gradients: a high quality keeps JPEG's blocks out of them.
 constexpr int ArtJpegQuality = 94;
 
-using TGenerator = std::function<void(const std::string& outPath, const std::string& relative)>;
+using TForgeFunction = std::function<void(const std::string& outPath, const std::string& relative)>;
+// Says what is wrong with a manifest path ("is not ...", "has no ..."); empty when it is good.
+using TPathCheck = std::function<std::string(const std::string& relative)>;
+
+// Write makes the file; Check judges its path beforehand, while nothing has been written yet.
+struct TGenerator {
+  // Implicit, so the registry can name a plain function; its path is judged only by Write.
+  TGenerator(void (*write)(const std::string&, const std::string&)) : Write(write) {}
+  TGenerator(TForgeFunction write, TPathCheck check)
+      : Write(std::move(write)), Check(std::move(check)) {}
+
+  TForgeFunction Write;
+  TPathCheck Check;  // may be empty
+};
+
+// The extensions WriteAnyImage chooses a format by, in either case.
+std::string CheckPicturePath(const std::string& relative) {
+  std::string extension = std::filesystem::path(relative).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : {".png", ".cna", ".bmp", ".jpg", ".jpeg"})
+    if (extension == known) return {};
+  return "has no picture extension";
+}
 
 void ForgeFont(const std::string& outPath, const std::string&) {
   WriteAnyImage(outPath, MakeFontImage(DefaultFontPath(), FontCellPixels));
@@ -39,15 +63,19 @@
 
 // A generator writing the one picture `make` paints, in the format its file name asks for.
 TGenerator Picture(TRgbaImage (*make)()) {
-  return [make](const std::string& outPath, const std::string&) {
-    WriteAnyImage(outPath, make(), ArtJpegQuality);
-  };
+  return TGenerator(
+      [make](const std::string& outPath, const std::string&) {
+        WriteAnyImage(outPath, make(), ArtJpegQuality);
+      },
+      CheckPicturePath);
+}
+
+std::string CheckExplosionFrame(const std::string& relative) {
+  return ExplosionFrameIndex(relative) < 0 ? "is not a frame name of the explosion" : "";
 }
 
 void ForgeExplosionFrame(const std::string& outPath, const std::string& relative) {
-  const int frame = ExplosionFrameIndex(relative);
-  if (frame < 0) throw TFileError(relative, "not a frame name of the explosion");
-  WriteAnyImage(outPath, MakeExplosionFrame(frame));
+  WriteAnyImage(outPath, MakeExplosionFrame(ExplosionFrameIndex(relative)));
 }
 
 void ForgeExplosionList(const std::string& outPath, const std::string&) {
@@ -56,17 +84,24 @@
   WriteStrFile(outPath, names);
 }
 
+std::string CopySource(const std::string& relative) {
+  return std::string(QUINTARA_CONTENT_DIR) + "/" + relative;
+}
+
+std::string CheckCopy(const std::string& relative) {
+  return FileExists(CopySource(relative)) ? "" : "has no source in the content directory";
+}
+
 // Hand-written files (the vertex programs) are copied from the content directory unchanged.
 void ForgeCopy(const std::string& outPath, const std::string& relative) {
-  const std::string source = std::string(QUINTARA_CONTENT_DIR) + "/" + relative;
-  const std::vector<uint8_t> bytes = ReadFileBytes(source, 1u << 20);
+  const std::vector<uint8_t> bytes = ReadFileBytes(CopySource(relative), 1u << 20);
   WriteFileAtomic(outPath, bytes.data(), bytes.size());
 }
 
 const std::map<std::string, TGenerator>& Generators() {
   static const std::map<std::string, TGenerator> generators = {
-      {"font", ForgeFont},
-      {"copy", ForgeCopy},
+      {"font", TGenerator(ForgeFont, CheckPicturePath)},
+      {"copy", TGenerator(ForgeCopy, CheckCopy)},
       // Models: meshes, texture atlases, bump maps and parameter files, named by their file.
       {"model-mesh", ForgeModelMesh},
       {"model-texture", ForgeModelTexture},
@@ -102,7 +137,7 @@
       {"shot-mark", Picture(MakeShotMark)},
       {"sun", Picture(MakeSun)},
       {"flare", Picture(MakeFlare)},
-      {"explosion-frame", ForgeExplosionFrame},
+      {"explosion-frame", TGenerator(ForgeExplosionFrame, CheckExplosionFrame)},
       {"explosion-list", ForgeExplosionList},
       // Terrain: ground textures and bump maps, seam masks, the missions' grids and radar maps,
       // each named by its file.
@@ -119,12 +154,16 @@
   return generators;
 }
 
-}  // namespace
-
-std::vector<TManifestEntry> ReadManifest(const std::string& path) {
+// An entry and the line it stands on, so that a fault can point there.
+struct TManifestLine {
+  TManifestEntry Entry;
+  int Number = 0;
+};
+
+std::vector<TManifestLine> ReadManifestLines(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw TFileError(path, "cannot open the manifest");
-  std::vector<TManifestEntry> entries;
+  std::vector<TManifestLine> lines;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
@@ -133,22 +172,56 @@
     std::string extra;
     if (!(fields >> entry.Path >> entry.Generator) || (fields >> extra))
       throw TFileError(path, "line " + std::to_string(number) + " is not \"path generator\"");
-    entries.push_back(entry);
+    lines.push_back({entry, number});
   }
+  return lines;
+}
+
+// Looks for unknown generators, paths their generator's check refuses and paths listed twice;
+// throws one TFileError that lists every such fault with its line.
+void CheckManifest(const std::string& manifestPath, const std::vector<TManifestLine>& lines) {
+  std::string faults;
+  const auto report = [&faults](int number, const std::string& fault) {
+    faults += (faults.empty() ? "line " : "; line ") + std::to_string(number) + ": " + fault;
+  };
+  std::map<std::string, int> madeOn;  // each path's first line
+  for (const auto& [entry, number] : lines) {
+    const auto generator = Generators().find(entry.Generator);
+    if (generator == Generators().end()) {
+      report(number, "no generator \"" + entry.Generator + "\" for " + entry.Path);
+    } else if (generator->second.Check) {
+      const std::string fault = generator->second.Check(entry.Path);
+      if (!fault.empty()) report(number, entry.Path + " " + fault);
+    }
+    const auto [first, isNew] = madeOn.emplace(entry.Path, number);
+    if (!isNew)
+      report(number, entry.Path + " is already made on line " + std::to_string(first->second));
+  }
+  if (!faults.empty()) throw TFileError(manifestPath, faults);
+}
+
+}  // namespace
+
+std::vector<TManifestEntry> ReadManifest(const std::string& path) {
+  std::vector<TManifestEntry> entries;
+  for (const TManifestLine& line : ReadManifestLines(path)) entries.push_back(line.Entry);
   return entries;
 }
 
 int RunForge(const std::string& manifestPath, const std::string& outDir,
              const std::string& onlyGenerator) {
+  // The whole manifest is judged first, whatever was asked for, so a fault leaves no files.
+  const std::vector<TManifestLine> lines = ReadManifestLines(manifestPath);
+  CheckManifest(manifestPath, lines);
+  if (!onlyGenerator.empty() && !Generators().contains(onlyGenerator))
+    throw TFileError(manifestPath, "no generator \"" + onlyGenerator + "\"");
   int written = 0;
-  for (const TManifestEntry& entry : ReadManifest(manifestPath)) {
+  for (const TManifestLine& line : lines) {
+    const TManifestEntry& entry = line.Entry;
     if (!onlyGenerator.empty() && entry.Generator != onlyGenerator) continue;
-    auto generator = Generators().find(entry.Generator);
-    if (generator == Generators().end())
-      throw TFileError(manifestPath, "no generator \"" + entry.Generator + "\" for " + entry.Path);
     const std::string outPath = outDir + "/" + entry.Path;
     EnsureDirectory(std::filesystem::path(outPath).parent_path().string());
-    generator->second(outPath, entry.Path);
+    Generators().at(entry.Generator).Write(outPath, entry.Path);
     ++written;
   }
   return written;
